The command-line checks should prove that a refused command line leaves the disk alone. Today most refusal cases look only at the exit status and the message, or at whether one output name exists. A refusal that replaced a symbolic or hard link to the input, or left a stray file behind, would go unnoticed. Refusals that exit 2 in the fixture's case tables should leave the working folder exactly as it was, including files that already stand under the output's name. The run without --output should be held to its claim that nothing was written, and the run with --output should not make that claim.

The refusal tests share a promise: a command line that exits 2 is turned away before anything runs. What they check of that promise varies. The loop over wrongly named outputs checks that `c.output` does not exist, and the shape model loop does the same for `model`. The loop over parameter values checks only the exit status and the text, although its command lines carry an output as well. The table that compares status 2 with status 1 also stops at status and message.

The weakest spot is the test for outputs that are inputs. After each refusal it compares the bytes of `spine` with `original`. Several outputs there are other names of that file, such as `link.tvf` and `hard.tvf`. The host's `saveToFile` writes beside its target and then renames onto it. A rename onto a link replaces the link and leaves the linked file untouched, so the one file being compared is the one that would survive the damage.

Take the output `link.tvf` and suppose a regression prints the right refusal and exits 2, but only after the file has been saved. The present lines see status 2, the expected message, no "status" in the output, and a `spine.tvf` whose bytes equal `original`, so the case passes. With the folder compared before and after, the entry for `link.tvf` goes from "link to" the spine file to a plain file, and the case fails with "changed" followed by that path.

There is a second gap in the test about runs without an output. For the run that is given `--output`, it asserts that the text does not contain "not written". The sentence the program uses for dropped results is "nothing was written", and that does not contain "not written". If the program printed "talvenor: nothing was written" after saving `points.tvf`, the present assertion would still hold. I keep it, because it still guards against a message about things left out, and I add the phrase that the program really uses.

I could add one more existence check to each loop. That only covers the name I think of, and it says nothing about a file that exists for good reason, such as a link or an earlier result. Comparing the whole folder needs no guess about where a mistake would land. Each test in this fixture has a temporary folder of its own, so the folder is small and nothing else should write into it.

So I take the state of the folder as a map from path to a text. A symbolic link is recorded by its target, a folder as such, and any other entry by its number of names and its bytes. The link is tested first, because `is_directory` on a directory entry follows links. The number of names matters for hard links: if `hard.tvf` is replaced by a separate file with the same bytes, the bytes tell nothing, but the count drops from 2 to 1 for both names.

A plain `EXPECT_EQ` on two such maps would print whole data files when it fails. I compare them in a function that gives one line for each entry that was added, removed or changed, and an empty string when nothing happened. The failure message then names the path that went wrong, and a test can expect an exact text.

The fixture gets one function, `runExpecting`, that runs a command line, checks the status and the message, and for status 2 also checks the folder. It returns the `RunResult`, so the loops keep their additional assertions, for instance that inputs were never loaded or that only one message appears. Passing the status in, instead of having a function for refusals alone, lets the tables that mix 0, 1 and 2 use it without branching.

I limit the folder check to status 2 on purpose. A successful run is supposed to write its output. A failed run has started, and what it may leave behind is a separate question that these checks do not settle. The existing absence check for the refused name stays where it is, and so does the comparison of `spine` with `original`. The folder check overlaps with them, but removing them would gain little.

Most loops name outputs that do not exist yet, so they never show that an existing file survives. I add a test that puts a small file under each refused name first. For `notes.txt`, which holds "kept: notes.txt", Clear Structures must be refused with the data file message, and the file must still hold that text afterwards. The same goes for a `.zip`, a name without extension, a `.nii` given to the ASC writer and a `.jpg` given to `show`.

The other everyday case is a second command line with a typing mistake that names the previous result. I make `points.tvf` and `scaled.tvf` with good runs and then refuse several command lines that point at them: an unknown option, an unknown parameter, a choice that does not exist, an option that `run` does not take, a missing value, a factor of 10.5, and an output equal to the input. The messages are those the neighbouring tables already expect for the same mistakes. After each one, both files must hold the bytes of the good run.

For outputs that are inputs I also complete the combinations: Clear Structures onto the hard link, the ASC reader onto the symbolic link, and `show` reading the hard link with a picture name that links to the same file. These rest on the identity rule that the table already states. The expected message names the input as it was given, so the `show` case expects `hard.tvf` and not `spine.tvf`.

A comparison that many tests rely on should itself be shown to fail when it should. One test changes the folder by hand: a new file inside a subfolder, a removed folder, a symbolic link replaced by a file with the same bytes, a hard link replaced in the same way, and finally other bytes. The two link cases are the important ones, because a comparison of bytes by name would miss both. The hard link case reports both names, since the count belongs to the file and not to the name.

For the run without an output, I take the state after `spine.tvf` has been made and expect no change once Clear Structures has finished, because its message says that nothing was written. Then the run with `--output` must add exactly `points.tvf` compared with that same state. This also pins down that the file written beside the target is gone after a successful save. The other refusal loops, including the ranges stated by `describe`, the threshold of 1e308 and the options a command does not take, get the folder check through `runExpecting`, with their expected texts unchanged.

@@ -48,6 +48,46 @@
 	return text.find(part) != std::string::npos;
 }
 
+// What a folder holds, at any depth: by the path of each entry, what it is and what is in it. A
+// link is told by its target and a file also by the number of its names, so that a link replaced
+// by a file of the same bytes shows.
+using FolderState = std::map<std::string, std::string>;
+
+FolderState stateOf(const std::string& path)
+{
+	FolderState state;
+	for (const auto& entry : std::filesystem::recursive_directory_iterator(path))
+	{
+		std::string& held = state[entry.path().string()];
+		if (entry.is_symlink())
+			held = "link to " + std::filesystem::read_symlink(entry.path()).string();
+		else if (entry.is_directory())
+			held = "folder";
+		else
+			held = "file of " + std::to_string(entry.hard_link_count()) + " names: " + TestSupport::fileBytes(entry.path().string());
+	}
+	return state;
+}
+
+// What became of the folder between two states, one line per entry (the contents are not
+// printed); empty when nothing changed.
+std::string changesBetween(const FolderState& before, const FolderState& after)
+{
+	std::string changes;
+	for (const auto& entry : before)
+	{
+		const auto now = after.find(entry.first);
+		if (now == after.end())
+			changes += "removed '" + entry.first + "'\n";
+		else if (now->second != entry.second)
+			changes += "changed '" + entry.first + "'\n";
+	}
+	for (const auto& entry : after)
+		if (before.count(entry.first) == 0)
+			changes += "added '" + entry.first + "'\n";
+	return changes;
+}
+
 // A collection of one structure holding one triangle, saved as a data file.
 void saveTriangleCollection(const std::string& path, const std::string& identifier = "L1")
 {
@@ -75,6 +115,21 @@
 	const std::string root = folder.path().string() + "/";
 	const std::string spine = root + "spine.tvf";
 	std::string original;
+
+	// Runs a command line that is to exit with the status and to say the message. A refused one
+	// (2) is also to leave everything in the folder as it was.
+	RunResult runExpecting(const std::string& arguments, int exitCode, const std::string& message)
+	{
+		const FolderState before = stateOf(root);
+		const RunResult run = runTalvenor(arguments);
+		EXPECT_EQ(run.exitCode, exitCode) << arguments << "\n" << run.output;
+		EXPECT_TRUE(contains(run.output, message)) << arguments << "\n" << run.output;
+		if (exitCode == 2)
+		{
+			EXPECT_EQ(changesBetween(before, stateOf(root)), "") << "a refusal writes nothing: " << arguments << "\n" << run.output;
+		}
+		return run;
+	}
 };
 
 }
@@ -110,9 +165,7 @@
 	};
 	for (const Case& c : cases)
 	{
-		const RunResult run = runTalvenor(c.arguments + c.output);
-		EXPECT_EQ(run.exitCode, 2) << c.arguments << c.output << "\n" << run.output;
-		EXPECT_TRUE(contains(run.output, "talvenor: cannot write '" + c.output + "': " + c.message)) << c.arguments << c.output << "\n" << run.output;
+		const RunResult run = runExpecting(c.arguments + c.output, 2, "talvenor: cannot write '" + c.output + "': " + c.message);
 		EXPECT_FALSE(contains(run.output, "cannot load")) << c.arguments << c.output << "\n" << run.output;
 		EXPECT_FALSE(Talvenor::Filesystem::Path(c.output).exists()) << c.output;
 	}
@@ -148,13 +201,15 @@
 		{"run \"IO;Anatomy;ASC File\" --param location=" + spine + " --output ", root + "hard.tvf", spine},
 		{"show " + spine + " --output ", root + "picture.png", spine},
 		{"show " + root + "link.tvf --output ", root + "sub/../picture.png", root + "link.tvf"},
-	};
-	for (const Case& c : cases)
-	{
-		const RunResult run = runTalvenor(c.arguments + c.output + kAnatomyPlugins);
-		EXPECT_EQ(run.exitCode, 2) << c.arguments << c.output << "\n" << run.output;
-		EXPECT_TRUE(contains(run.output, "talvenor: cannot write '" + c.output + "': it is the input file '" + c.input + "'"))
-			<< c.arguments << c.output << "\n" << run.output;
+		{"run \"Anatomy;Clear Structures\" --input " + spine + " --output ", root + "hard.tvf", spine},
+		{"run \"IO;Anatomy;ASC File\" --param location=" + spine + " --output ", root + "link.tvf", spine},
+		{"show " + root + "hard.tvf --output ", root + "picture.png", root + "hard.tvf"},
+	};
+	for (const Case& c : cases)
+	{
+		// The links are compared too: a file renamed onto one would leave the input as it was.
+		const RunResult run = runExpecting(c.arguments + c.output + kAnatomyPlugins, 2,
+			"talvenor: cannot write '" + c.output + "': it is the input file '" + c.input + "'");
 		EXPECT_FALSE(contains(run.output, "status")) << "nothing ran\n" << run.output;
 		EXPECT_EQ(TestSupport::fileBytes(spine), original) << c.arguments << c.output;
 	}
@@ -163,6 +218,110 @@
 	const RunResult copy = runTalvenor(convert + root + "copy.tvf" + kAnatomyPlugins);
 	EXPECT_EQ(copy.exitCode, 0) << copy.output;
 	EXPECT_TRUE(Talvenor::TalvenorFile::loadFromFile(root + "copy.tvf"));
+}
+
+// A refused output name under which a file already stands: the file keeps what it holds.
+TEST_F(CommandLineChecks, ARefusedOutputLeavesTheFileOfThatNameAsItIs)
+{
+	const std::string dataFile = "the outputs are written to a data file (.tvf)";
+	const std::string clear = "run \"Anatomy;Clear Structures\" --input " + spine + kAnatomyPlugins + " --output ";
+	struct Case
+	{
+		std::string arguments;
+		std::string name;
+		std::string message;
+	};
+	const Case cases[] = {
+		{clear, "notes.txt", dataFile},
+		{clear, "archive.zip", dataFile},
+		{clear, "noextension", dataFile},
+		{"run \"IO;Anatomy;ASC File\" --input " + spine + kAnatomyPlugins + " --output ", "images.nii",
+			"'IO;Anatomy;ASC File' writes files ending in .zip or .tvf"},
+		{"show " + spine + kAnatomyPlugins + " --output ", "photo.jpg", "show writes PNG pictures"},
+	};
+	for (const Case& c : cases)
+		TestSupport::writeBytes(root + c.name, "kept: " + c.name);
+	for (const Case& c : cases)
+	{
+		runExpecting(c.arguments + root + c.name, 2, "talvenor: cannot write '" + root + c.name + "': " + c.message);
+		EXPECT_EQ(TestSupport::fileBytes(root + c.name), "kept: " + c.name);
+	}
+}
+
+// A command line with a mistake in it that names the output of an earlier run leaves that
+// output as the earlier run wrote it.
+TEST_F(CommandLineChecks, ARefusedCommandLineKeepsTheOutputOfTheRunBefore)
+{
+	const std::string points = root + "points.tvf";
+	const std::string scaled = root + "scaled.tvf";
+	const std::string make = "run Test.MakePoints --output " + points;
+	const std::string scale = "run Test.ScalePoints --input " + points + " --output " + scaled;
+	runExpecting(make + kTestRunPlugins, 0, "");
+	runExpecting(scale + " --param factor=10" + kTestRunPlugins, 0, "");
+	const std::string madePoints = TestSupport::fileBytes(points);
+	const std::string madeScaled = TestSupport::fileBytes(scaled);
+	ASSERT_FALSE(madePoints.empty());
+	ASSERT_FALSE(madeScaled.empty());
+
+	struct Case
+	{
+		std::string arguments;
+		std::string message;
+	};
+	const Case cases[] = {
+		{make + " --frobnicate", "unknown option '--frobnicate'"},
+		{make + " --param colour=red", "has no parameter 'colour'"},
+		{make + " --param axis=w", "does not take the value 'w'"},
+		{make + " --size 10x10", "talvenor: run does not take --size;"},
+		{make + " --input --verbose", "talvenor: --input needs a value; '--verbose' after it is an option\n"},
+		{scale + " --param factor=10.5", "parameter 'factor' does not take the value '10.5'"},
+		{"run Test.ScalePoints --input " + points + " --output " + points, "it is the input file '" + points + "'"},
+	};
+	for (const Case& c : cases)
+	{
+		runExpecting(c.arguments + kTestRunPlugins, 2, c.message);
+		EXPECT_TRUE(TestSupport::fileBytes(points) == madePoints) << c.arguments;
+		EXPECT_TRUE(TestSupport::fileBytes(scaled) == madeScaled) << c.arguments;
+	}
+}
+
+// The comparison that the refusals are held to tells every kind of change, also a link that
+// gives way to a file of the same bytes.
+TEST_F(CommandLineChecks, TheFolderComparisonTellsWhatChanged)
+{
+	const std::string link = root + "link.tvf";
+	const std::string hard = root + "hard.tvf";
+	const std::string sub = root + "sub";
+	std::filesystem::create_symlink(spine, link);
+	std::filesystem::create_hard_link(spine, hard);
+	std::filesystem::create_directory(sub);
+	const FolderState before = stateOf(root);
+	EXPECT_EQ(before.size(), 4u);
+	EXPECT_EQ(changesBetween(before, stateOf(root)), "");
+
+	TestSupport::writeBytes(sub + "/new.tvf", "new");
+	EXPECT_EQ(changesBetween(before, stateOf(root)), "added '" + sub + "/new.tvf'\n");
+	std::filesystem::remove_all(sub);
+	EXPECT_EQ(changesBetween(before, stateOf(root)), "removed '" + sub + "'\n");
+	std::filesystem::create_directory(sub);
+
+	std::filesystem::remove(link);
+	TestSupport::writeBytes(link, original);
+	EXPECT_EQ(changesBetween(before, stateOf(root)), "changed '" + link + "'\n");
+	std::filesystem::remove(link);
+	std::filesystem::create_symlink(spine, link);
+
+	// Both names of the file tell that one of them is gone.
+	const std::string bothNames = "changed '" + hard + "'\nchanged '" + spine + "'\n";
+	std::filesystem::remove(hard);
+	TestSupport::writeBytes(hard, original);
+	EXPECT_EQ(changesBetween(before, stateOf(root)), bothNames);
+	std::filesystem::remove(hard);
+	std::filesystem::create_hard_link(spine, hard);
+	EXPECT_EQ(changesBetween(before, stateOf(root)), "");
+
+	TestSupport::writeBytes(spine, "other bytes");
+	EXPECT_EQ(changesBetween(before, stateOf(root)), bothNames);
 }
 
 // A run whose outputs are not written says so, and how to keep them; it still succeeds.
@@ -179,13 +338,21 @@
 	ASSERT_EQ(runTalvenor("run \"IO;Anatomy;ASC File\" --param location=" + std::string(TALVENOR_SOURCE_DIR) + "/examples/spine.zip --output " + spine +
 						  kAnatomyPlugins).exitCode,
 		0);
+	const FolderState before = stateOf(folder.path().string());
 	const RunResult cleared = runTalvenor("run \"Anatomy;Clear Structures\" --input " + spine + kAnatomyPlugins);
 	EXPECT_EQ(cleared.exitCode, 0) << cleared.output;
 	EXPECT_TRUE(contains(cleared.output, "talvenor: nothing was written; give --output FILE.tvf to keep the inputs as the run left them\n"))
 		<< cleared.output;
 
-	const RunResult kept = runTalvenor("run Test.MakePoints --output " + (folder.path() / "points.tvf").string() + kTestRunPlugins);
+	// Nothing was written indeed, the input included.
+	EXPECT_EQ(changesBetween(before, stateOf(folder.path().string())), "") << cleared.output;
+
+	// With an output, that file is all that is new, and the run does not say otherwise.
+	const std::string points = (folder.path() / "points.tvf").string();
+	const RunResult kept = runTalvenor("run Test.MakePoints --output " + points + kTestRunPlugins);
 	EXPECT_EQ(kept.exitCode, 0) << kept.output;
+	EXPECT_EQ(changesBetween(before, stateOf(folder.path().string())), "added '" + points + "'\n") << kept.output;
+	EXPECT_FALSE(contains(kept.output, "nothing was written")) << kept.output;
 	EXPECT_FALSE(contains(kept.output, "not written")) << kept.output;
 }
 
@@ -222,15 +389,11 @@
 	};
 	for (const Case& c : cases)
 	{
-		const RunResult run = runTalvenor(c.arguments + " --param \"" + c.value + "\"");
+		const bool taken = c.expected.empty();
 		const auto eq = c.value.find('=');
 		const std::string refusal =
 			"parameter '" + c.value.substr(0, eq) + "' does not take the value '" + c.value.substr(eq + 1) + "'; expected " + c.expected + "\n";
-		EXPECT_EQ(run.exitCode, c.expected.empty() ? 0 : 2) << c.value << "\n" << run.output;
-		if (!c.expected.empty())
-		{
-			EXPECT_TRUE(contains(run.output, refusal)) << c.value << "\n" << run.output;
-		}
+		runExpecting(c.arguments + " --param \"" + c.value + "\"", taken ? 0 : 2, taken ? std::string() : refusal);
 	}
 }
 
@@ -243,11 +406,9 @@
 	for (const char* modes : {"0", "-1"})
 	{
 		const std::string model = root + "model.tvf";
-		const RunResult run = runTalvenor("run \"Anatomy;Generate Linear Shape model\" --input " + spine + " --param inputDirectory=" + root +
-										  "shapes --param numPCAValues=" + modes + " --output " + model + kAnatomyPlugins);
-		EXPECT_EQ(run.exitCode, 2) << modes << "\n" << run.output;
-		EXPECT_TRUE(contains(run.output, "talvenor: parameter 'numPCAValues' does not take the value '" + std::string(modes) + "'; expected a whole number, 1 or more\n"))
-			<< run.output;
+		runExpecting("run \"Anatomy;Generate Linear Shape model\" --input " + spine + " --param inputDirectory=" + root +
+						 "shapes --param numPCAValues=" + modes + " --output " + model + kAnatomyPlugins,
+			2, "talvenor: parameter 'numPCAValues' does not take the value '" + std::string(modes) + "'; expected a whole number, 1 or more\n");
 		EXPECT_FALSE(Talvenor::Filesystem::Path(model).exists()) << modes;
 	}
 }
@@ -286,9 +447,7 @@
 	};
 	for (const Case& c : cases)
 	{
-		const RunResult run = runTalvenor(c.arguments);
-		EXPECT_EQ(run.exitCode, c.exitCode) << c.arguments << "\n" << run.output;
-		EXPECT_TRUE(contains(run.output, c.message)) << c.arguments << "\n" << run.output;
+		runExpecting(c.arguments, c.exitCode, c.message);
 	}
 }
 
@@ -429,9 +588,7 @@
 	};
 	for (const Case& c : cases)
 	{
-		const RunResult run = runTalvenor(c.arguments);
-		EXPECT_EQ(run.exitCode, c.exitCode) << c.arguments << "\n" << run.output;
-		EXPECT_TRUE(contains(run.output, c.message)) << c.arguments << "\n" << run.output;
+		const RunResult run = runExpecting(c.arguments, c.exitCode, c.message);
 		if (c.exitCode == 2)
 		{
 			EXPECT_FALSE(contains(run.output, ": status ")) << "nothing ran: " << c.arguments << "\n" << run.output;
@@ -534,9 +691,7 @@
 	};
 	for (const Case& c : cases)
 	{
-		const RunResult run = runTalvenor(c.arguments + kAnatomyPlugins);
-		EXPECT_EQ(run.exitCode, 2) << c.arguments << "\n" << run.output;
-		EXPECT_TRUE(contains(run.output, c.message)) << c.arguments << "\n" << run.output;
+		const RunResult run = runExpecting(c.arguments + kAnatomyPlugins, 2, c.message);
 		EXPECT_FALSE(contains(run.output, "resolution inf")) << run.output;
 		EXPECT_FALSE(contains(run.output, "nan voxels")) << run.output;
 	}
@@ -701,9 +856,9 @@
 
 		for (const std::string& value : c.refused)
 		{
-			const RunResult run = runTalvenor("run " + c.algorithm + " --no-gpu --param " + c.parameter + "=" + value + " --output " + root + "out.tvf" + kAnatomyPlugins);
-			EXPECT_EQ(run.exitCode, 2) << value << "\n" << run.output;
-			EXPECT_TRUE(contains(run.output, "talvenor: parameter '" + c.parameter + "' does not take the value '" + value + "'; expected a ")) << run.output;
+			const RunResult run = runExpecting(
+				"run " + c.algorithm + " --no-gpu --param " + c.parameter + "=" + value + " --output " + root + "out.tvf" + kAnatomyPlugins, 2,
+				"talvenor: parameter '" + c.parameter + "' does not take the value '" + value + "'; expected a ");
 			EXPECT_TRUE(contains(run.output, ", " + c.range + "\n")) << run.output;
 			EXPECT_FALSE(contains(run.output, ": status ")) << "nothing ran\n" << run.output;
 			EXPECT_FALSE(Talvenor::Filesystem::Path(root + "out.tvf").exists());
